A settings report can come back damaged, and its resync time can then hold digits that are no time of day. The lists already mark a code they lack as "not in the list", but such a resync time is shown as plain digits, so the operator has to spot the fault. When a damaged field runs to three digits, the reading can even pass for an ordinary time: "0012305" counts as 01:23:05. Resync times that name no time of day should be marked as such, with the faulty fields where they can be told, and should not be taken for a valid time.

The resync time reaches this code as a text, `DumpFields::resyncTime`, which the dump decoder puts together from three bytes in the two-digit form and without range checks. The text is therefore not guaranteed to be a time. An hours byte of 25 gives "25", and a minutes byte of 123 gives three digits, because `reports::twoDigit` only pads values below 10 and does not shorten anything.

The settings held in lists already cope with values of that kind. `notInList` turns an unknown code into "code 13 (not in the list)", so the operator sees at once that the clock holds something odd. The resync time has no counterpart to this. In `checkSettings` its difference goes through `Comparison::text`, which stores the two compared strings as they are. In `reportSettings` its words come from `resyncText`, which only puts the digits back together.

The first example is a report whose fields are 25, 78 and 0, while "120000" was sent. Under the present lines `Comparison::text` compares "120000" with "257800" and records exactly those two strings. With the new lines the second string becomes "257800 (not a time of day: hours 25, minutes 78)". The sent side stays "120000", since it is built from fields that `typedTime` has already capped.

The second example is worse than a missing remark. Fields of 0, 123 and 5 give the text "0012305". `resyncNumber` calls `toInt()`, which drops the leading zeros and returns 12305. `resyncText` then divides that number into 1, 23 and 5 and returns "012305". A damaged reading has turned into a perfectly good time, 01:23:05, and nothing records that this happened.

That matters because `value` and `write` of a `ReportSetting` are built on these two functions. `reportDifferences` compares the numbers, so a report with "0012305" and one with "012305" agree today. The settings binding passes agreed fields to `checkSettings`, and those are probably written through `write`. If so, a damaged reading could even confirm a sent "012305". Marking the words alone would not help here, because by the time the words are made the evidence is gone.

So the number has to keep the text apart from any six-digit one. I give a text longer than six digits a leading 1 before converting it, and `resyncText` removes that 1 again when the number is above 999999. A text of seven digits becomes a number of eight digits, at least 10000000, so it cannot collide with a six-digit time, whose number is at most 999999. For the second example the number is now 10012305, and it converts back to "0012305".

The result still has to fit an `int`, because `ReportSetting::value` is declared to return one. The longest possible text is nine digits, from three bytes of 255 each, and with the leading 1 that makes 1255255255. This is below the 32-bit maximum of 2147483647. I put this bound into the comment, since it is the one thing that could make the scheme fail without notice.

Changing `value` to return a string would be the more obvious design, but the type belongs to the header and to the callers that already work with integers. Refusing an overlong text, for instance by returning -1, would merge all damaged readings into one value. Two reports damaged in different ways would then seem to agree, and the digits could no longer be shown. Keeping the integer and making it faithful avoids both problems.

For the words I check the fields in order against 23, 59 and 59. Only the fields above their limit are listed, so "126500" reads "126500 (not a time of day: minutes 65)". The names and limits sit in a small table, so that the loop does not need three nearly equal branches. The names are the plain field names, "hours", "minutes" and "seconds".

With more than six digits I cannot say which field is wrong. "1212305" could be 12, 123 and 5, or it could be 121, 23 and 5, and the text alone does not decide between them. Naming a field there would be a guess, so these texts get only "(not a time of day)" after their digits. That is still correct, because a field of three digits is above every limit.

An empty text needs a moment's thought too, because a default `DumpFields` has one. For it `resyncNumber` returns 0 and `resyncText` gives "000000", as they do now. The new wording function takes an empty text through the loop, finds 0 in each field and returns the text unchanged. Default fields therefore do not suddenly produce a remark, and valid times keep their exact present wording as well.

`Comparison::text` needs separate display strings, in the way `compare` already takes them beside its numbers. The comparison itself must stay on the raw texts, because the remark is there for the reader and should not take part in deciding equality. The skip test and the count are untouched, so the number of settings compared stays the same. In `checkSettings` only the report's side goes through the wording function, as a capped time cannot be out of range.

In `reportSettings` the entry for the resync time now has three lambdas that all rest on the same conversions, so I build it in a helper beside the other setting builders. Its caption and its place after "Resync SMPTE" stay as they are. One thing callers would notice is that the number for an overlong text is different from before. They probably only compare it and hand it back to `write`, which restores the text exactly.

A test should pin down four things. A report with "257800" gives the full remark with both faulty fields, and "235959" gives no remark. Reports with "0012305" and "012305" differ, with the first shown as "0012305 (not a time of day)". Writing the value of "0012305" into fresh fields gives "0012305" back, and "255255255" survives the same round trip, which covers the upper bound of the number.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// A resync time's text has two digits for each of these fields, six in all, unless a damaged
+// byte holds 100 or more: that one takes three, and where a field begins can't be told any more.
+constexpr int ResyncDigits = 6;
+
+struct ResyncField
+{
+    const char *name;
+    int most; // the highest value a time of day has there
+};
+
+constexpr std::array<ResyncField, 3> ResyncFields{{
+    {"hours", 23},
+    {"minutes", 59},
+    {"seconds", 59},
+}};
+
 QString notInList(int value)
 {
     return QStringLiteral("code %1 (not in the list)").arg(value);
@@ -49,6 +65,32 @@
         if (z.code == code)
             return z.text.section(QLatin1Char(' '), 0, 0);
     return notInList(code);
+}
+
+// The fields of a six-digit resync time that no time of day has: "hours 25, minutes 78".
+QString resyncFaults(const QString &text)
+{
+    QStringList faults;
+    int at = 0;
+    for (const ResyncField &field : ResyncFields) {
+        const int value = text.mid(at, 2).toInt();
+        if (value > field.most)
+            faults << QStringLiteral("%1 %2").arg(QLatin1String(field.name)).arg(value);
+        at += 2;
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// A resync time as a difference names it: "235959", or with what is wrong with it,
+// "257800 (not a time of day: hours 25, minutes 78)".
+QString resyncWords(const QString &text)
+{
+    if (text.size() > ResyncDigits)
+        return QStringLiteral("%1 (not a time of day)").arg(text);
+    const QString faults = resyncFaults(text);
+    if (faults.isEmpty())
+        return text;
+    return QStringLiteral("%1 (not a time of day: %2)").arg(text, faults);
 }
 
 QString onOff(bool on)
@@ -104,13 +146,15 @@
         compare(caption, first, second, onOff(first), onOff(second));
     }
 
-    void text(const QString &caption, const QString &first, const QString &second)
+    // A setting whose value is itself a text, shown by the texts given.
+    void text(const QString &caption, const QString &first, const QString &second,
+              const QString &firstText, const QString &secondText)
     {
         if (m_skipped.contains(caption))
             return;
         ++m_compared;
         if (first != second)
-            m_differences.append({caption, first, second});
+            m_differences.append({caption, firstText, secondText});
     }
 
     int compared() const { return m_compared; }
@@ -190,16 +234,29 @@
             [field, i](reports::DumpFields &f, int row) { (f.*field)[i] = row; }};
 }
 
-// The resync time's text "HHMMSS" as one number, and back.
+// The resync time's text "HHMMSS" as one number, and back. A longer text (a damaged byte of 100
+// or more) gets a 1 in front: its leading zeros then count, and it never reads as a six-digit
+// time. The longest, nine digits from three bytes of 255, still fits an int with it.
 int resyncNumber(const QString &text)
 {
+    if (text.size() > ResyncDigits)
+        return QString(text).prepend(QLatin1Char('1')).toInt();
     return text.toInt();
 }
 
 QString resyncText(int number)
 {
+    if (number > 999999)
+        return QString::number(number).mid(1);
     return reports::twoDigit(number / 10000) + reports::twoDigit(number / 100 % 100) +
            reports::twoDigit(number % 100);
+}
+
+ReportSetting resyncSetting(const QString &caption)
+{
+    return {caption, [](const reports::DumpFields &f) { return resyncNumber(f.resyncTime); },
+            [](int number) { return resyncWords(resyncText(number)); },
+            [](reports::DumpFields &f, int number) { f.resyncTime = resyncText(number); }};
 }
 
 } // namespace
@@ -220,8 +277,7 @@
         listSetting(QStringLiteral("SMPTE Date"), &F::smpteDate, smpteDateRows()),
         listSetting(QStringLiteral("SMPTE Window"), &F::smpteWindow, smpteWindowRows()),
         checkSetting(QStringLiteral("Resync SMPTE"), &F::resyncEnable),
-        {QStringLiteral("Resync SMPTE At"), [](const F &f) { return resyncNumber(f.resyncTime); },
-         resyncText, [](F &f, int number) { f.resyncTime = resyncText(number); }},
+        resyncSetting(QStringLiteral("Resync SMPTE At")),
     };
     // The bits of the model settings mean what the model makes of them.
     switch (models::clockModel(prodId).extras) {
@@ -291,7 +347,9 @@
         QString stored;
         for (const int v : resync.values)
             stored += QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
-        c.text(QStringLiteral("Resync SMPTE At"), stored, report.resyncTime);
+        // What was sent is capped, so only the clock's side can be no time of day.
+        c.text(QStringLiteral("Resync SMPTE At"), stored, report.resyncTime, stored,
+               resyncWords(report.resyncTime));
     }
 
     if (sameExtras && extras == models::Extras::Offsets) {
